A label can share its line with an instruction, but not with a directive or a second label. Both `table: .byte 1, 2` and `again: start: nop` are rejected, so the author has to split them over several lines. A line should accept any number of leading labels, followed by an instruction, a directive or nothing. Data tables and places with two names then read naturally.

Two separate spots cause this. In `Tokens`, `Next` is told whether the token is the first on the line, and only then may a '.' begin a directive. In `Line`, the directive check runs before the label check, and the label check is a single `if` that falls through to `Instruction()`. After one label, the code can therefore only end the line or parse an instruction.

For `table: .byte 1, 2`, the present lexer yields the word `table`, the punctuation ":", then the punctuation "." and the word `byte`. `Line` places `table` and hands the "." to `Instruction()`, which probably faults because it wants a mnemonic. For `again: start: nop`, `again` is placed and `Instruction()` receives the word `start`, which is no mnemonic either. With the new lines, the first input yields a directive token `byte` after the colon, and `Line` goes to `Directive()` once `table` is placed. The second places `again` and `start` in turn and then reaches `nop`.

In the lexer I accept a directive after any ":" token instead of tracking whether the tokens so far are all labels. As far as I know the grammar, a colon has no use other than ending a label, so a stray colon elsewhere should still be the token that gets reported, before anything after it matters. A '.' in `object.attribute` follows a word, not a colon, so it stays punctuation. The alternative would be to reassemble "." and a word into a directive inside `Line`, but that would duplicate the lexer's job and would also accept a space after the dot.

In `Line`, the label check becomes a loop that runs before the directive check, with its condition in a small `AtLabel` helper. Looking at `tokens_[next_ + 1]` stays safe because `AtLabel` first requires a word, and `Tokens` always appends a final `kEnd` token. The end-of-line test moves behind the loop, so a line that holds only labels still returns there. Lines inside an object go to `ObjectLine()` before any of this, so labels are not accepted there. I allow whatever directive follows instead of singling out `.byte`: a special list would be one more rule to remember, and `Directive()` already does its own checking. A `.version` after a label should still be refused, since placing a label probably counts as having started the script, but that is worth checking.

A test should assemble `table: .byte 1, 2` and compare the code with the same text split over two lines. It should do the same for `again: start: nop`, with jumps to both names so that both offsets are pinned. I would also cover a line with two labels and nothing else, the same label twice on one line, which should fault as a duplicate, and `.version` after a label. The description of the text form in `docs/tools/vmcasm.md` probably deserves a sentence about this as well.

@@ -71,9 +71,11 @@
       if (position_ >= line_.size() || line_[position_] == ';') {
         break;
       }
-      // Passing whether this is the first token makes '.' a directive only at the start of a line;
-      // elsewhere it is punctuation, as in "object.attribute".
-      tokens.push_back(Next(tokens.empty()));
+      // A '.' starts a directive only at the start of a line or after a label's colon; elsewhere
+      // it is punctuation, as in "object.attribute".
+      const bool afterColon = !tokens.empty() && tokens.back().kind == TokenKind::kPunct &&
+                              tokens.back().text == ":";
+      tokens.push_back(Next(tokens.empty() || afterColon));
     }
     tokens.push_back(Token{});
     return tokens;
@@ -268,22 +270,27 @@
     if (object_ >= 0) {
       return ObjectLine();
     }
+    // Labels may stand alone or share their line with an instruction or a directive, for example:
+    // table: .byte 1, 2.
+    while (AtLabel()) {
+      // Takes the label word and then the colon.
+      PlaceLabel(Take().text);
+      Take();
+    }
+    if (Peek().kind == TokenKind::kEnd) {
+      return;
+    }
     if (Peek().kind == TokenKind::kDirective) {
       return Directive();
     }
-    // tokens_[next_ + 1] is in range here, because the current token is not kEnd and a kEnd always
-    // follows.
-    if (Peek().kind == TokenKind::kWord && tokens_[next_ + 1].kind == TokenKind::kPunct &&
-        tokens_[next_ + 1].text == ":") {
-      // Takes the label word and then the colon. A label may stand alone or share its line with an
-      // instruction.
-      PlaceLabel(Take().text);
-      Take();
-      if (Peek().kind == TokenKind::kEnd) {
-        return;
-      }
-    }
     Instruction();
+  }
+
+  // Whether the current token is a word followed by a colon. tokens_[next_ + 1] is in range after
+  // a word, because a kEnd always follows.
+  bool AtLabel() const {
+    return Peek().kind == TokenKind::kWord && tokens_[next_ + 1].kind == TokenKind::kPunct &&
+           tokens_[next_ + 1].text == ":";
   }
 
   void Directive() {
